When bookx ends without any pages to list, its error line often gives the wrong cause. A text book such as notes.txt never has page files, and a load that was stopped by a quit or a cancel leaves none either, yet both are reported as "(a damaged archive, a missing tool or no pictures)". Whoever reads that goes looking for a fault in a book that may be sound. The error line should say that a text book has no page files, and that a load was stopped, with the reason while it is known. Other error lines, exit codes and page listings stay as they are.

When the loaded book has no pages, pagesOf asks folderOutcome.what() for a reason. If that text is empty, it falls back on one fixed guess: a damaged archive, a missing tool or no pictures. The guess is fair for an archive that unpacked to nothing. It is wrong wherever what() is empty for some other reason that the program could name.

There are two such cases. FolderOutcome documents that what() is empty for a stop, because the caller is expected to tell of it, and here bookx is that caller and does not. The second case is a text book: its loader only sets the book type and appends no pages, because the text reader reads the file itself. An empty Pages is the normal result there, and nothing has gone wrong with the work folder that what() could report.

Take notes.txt with the command pages. Today the error is "bookx: no pages in notes.txt (a damaged archive, a missing tool or no pictures)", although none of the three applies. With the new code it is "bookx: no pages in notes.txt: a text book has no page files". The exit code is 1 in both cases, since there is still nothing to list.

Now take book.cbr, whose load is stopped by the quit before any page is in the book. what() returns an empty text, so today the same guess about a damaged archive appears. The new line asks WorkStops::stoppingFor about the work folder of kRow and appends WorkStops::why, which gives "bookx: no pages in book.cbr: its load stopped as the program quits". A cancel of the work in that folder takes the same route with the wording for a cancel.

The order of the questions matters. what() stays first, because a refusal or a failed copy is a definite finding with its own reason, and those lines should read exactly as they do now. The text format comes next: a text book would have no page files even if nothing had stopped it, so blaming a stop would mislead. Only then do I look at stops, and the old guess remains for whatever is left.

For stops I need two checks, not one. A tool killed while it unpacks can leave the folder's outcome at Made, so the kind alone would miss that case; asking WorkStops catches it while the stop lives. Conversely, a stop may be over by the time the error is put together, and then only FolderOutcome::Kind::Stopped still records it. In that case the reason is no longer known, so the line says just "its load was stopped" and invents nothing. One imprecision remains: a damaged archive loaded while a stop lives is reported as stopped. I accept that, because a load under a stop proves nothing about the archive.

I considered making FolderOutcome::what() speak for stops itself. Its contract leaves that to the caller, though, and other callers probably rely on the empty text to stay quiet when the user cancels. I also considered deciding the text case by BookType. BookFiles::formatOf on the record's File answers the same question from the file's name and does not depend on how far the loader got, so I prefer it.

With several reasons to choose from, pagesOf would carry more failure handling than listing. I therefore move the choice of reason into whyNoPages and the building of a failed Output into a small helper, and let run decide between them. pagesOf then takes a book that is known to have pages and only lists them. The check for empty Pages has to stay after awaitEveryPageFile, because the unpacking may drop or find pages until its queued changes have run. A null record still returns the "no loader for" line before anything is waited for. The success path keeps exit code 0, which is the default in Output, along with the same ordering, relative paths and sums.

Tests should pin the full error line and exit code 1 for a text book under both pages and read. A second test should hold a WorkStops::Stop while an archive is loaded and expect the wording for the quit, provided that the load yields no pages under that stop, which still has to be checked for each loader. An empty or damaged archive with no stop should keep the present parenthesis word for word, and a refused book should keep its colon and reason, so that the new questions cannot shadow the existing answers.

@@ -1,5 +1,7 @@
 #include "Bookx.h"
 
+#include "catalogue/BookFiles.h"
+#include "catalogue/FolderOutcome.h"
 #include "catalogue/PageFile.h"
 #include "catalogue/WorkFolder.h"
 #include "catalogue/WorkStops.h"
@@ -25,6 +27,35 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A run with no page files to list: exit code 1 and the reason.
+Bookx::Output failure(const QString& reason)
+{
+    Bookx::Output output;
+    output.exitCode = 1;
+    output.error = QStringLiteral("bookx: ") + reason;
+    return output;
+}
+
+// Why a loaded book has no pages, as the end of its error line: what became of the book's file or
+// its work folder, where that left the loaders nothing; else that it is a text book or that its
+// load was stopped, neither of which the folder's outcome tells; else what might have happened.
+QString whyNoPages(const theComic& book)
+{
+    const QString what = book.folderOutcome.what();
+    if (!what.isEmpty())
+        return QStringLiteral(": ") + what;
+    if (BookFiles::formatOf(book.File) == BookFiles::Format::Text)
+        return QStringLiteral(": a text book has no page files");
+    // A tool killed by a stop may leave the folder's outcome as made, so the stop itself is asked
+    // first; one that is over by now has left only the outcome, without its reason.
+    const WorkStops::Stopping stopping = WorkStops::stoppingFor(WorkFolder::pathFor(kRow));
+    if (stopping != WorkStops::Stopping::No)
+        return QStringLiteral(": its load stopped ") + WorkStops::why(stopping);
+    if (book.folderOutcome.kind() == FolderOutcome::Kind::Stopped)
+        return QStringLiteral(": its load was stopped");
+    return QStringLiteral(" (a damaged archive, a missing tool or no pictures)");
+}
+
 // Waits for every page's file in page order as a reader waits for it (a PDF page's file rendered,
 // any other unpacked), then for the unpacking's end; the pages it dropped or found are in the book
 // once the queued changes have run. The changes may run during a wait, so the pages' files are
@@ -44,27 +75,13 @@
     QCoreApplication::processEvents();
 }
 
-Bookx::Output pagesOf(const QString& book, const std::shared_ptr<theComic>& loaded, bool sums)
+// The page files of a book that has pages, in the order a reader shows them.
+Bookx::Output pagesOf(theComic& book, bool sums)
 {
     Bookx::Output output;
-    output.exitCode = 1;
-    if (!loaded) {
-        output.error = QStringLiteral("bookx: no loader for ") + book;
-        return output;
-    }
-    if (loaded->Pages.empty()) {
-        // What became of the book's file or its work folder, where that left the loaders nothing;
-        // else what might have.
-        const QString what = loaded->folderOutcome.what();
-        output.error = QStringLiteral("bookx: no pages in ") + book +
-                       (what.isEmpty() ? QStringLiteral(" (a damaged archive, a missing tool or no pictures)")
-                                       : QStringLiteral(": ") + what);
-        return output;
-    }
-    output.exitCode = 0;
-    loaded->AlphebatizePages();
+    book.AlphebatizePages();
     const QDir work(QFileInfo(WorkFolder::pathFor(kRow)).canonicalFilePath());
-    for (const auto& page : loaded->Pages) {
+    for (const auto& page : book.Pages) {
         const QString path = work.relativeFilePath(page->TheFile);
         output.lines << (sums ? sha256Of(page->TheFile) + QStringLiteral("  ") + path : path);
     }
@@ -81,7 +98,11 @@
     const auto loaded = command == QLatin1String("pages")
                             ? modComicHandler::LoadComicFile(comic, false)
                             : modComicHandler::LoadComicFileToRead(comic, /*bookmark=*/0);
-    if (loaded)
-        awaitEveryPageFile(*loaded);
-    return pagesOf(book, loaded, sums);
+    if (!loaded)
+        return failure(QStringLiteral("no loader for ") + book);
+    // The unpacking may drop or find pages until it has ended: only then is the book known empty.
+    awaitEveryPageFile(*loaded);
+    if (loaded->Pages.empty())
+        return failure(QStringLiteral("no pages in ") + book + whyNoPages(*loaded));
+    return pagesOf(*loaded, sums);
 }
